The byte reader's tests check numbers at a handful of hand-picked offsets, so some reads are never tried past the end, and a caller-given byte order is tried in only two of its four combinations of width and order. Parsers of outside bytes depend on that refusal, so a slip in one read could go unnoticed. We want each number read checked at offsets up to and beyond the end, for readers of several lengths. Offsets and counts whose sum wraps round should also be refused by number reads, ranges and literal matching. Existing checks stay.

The promise under test is that a number read past the reader's end is nothing, never a value. The present table test checks it with rows that each name one read, one offset and one expected result. That is easy to follow, but each row speaks only for itself. The comment's own example, `big16(4)` needing offsets 4 and 5, says nothing about how a three-byte read behaves at the same end.

The rows for a caller-given order show the gap most clearly. `read32` is tried with `ByteOrder::little` and `read16` with `ByteOrder::big`, and the other two combinations have no row. If `read16` ignored its order argument and always read big-endian, the `0x9AFF` row would still pass. So I want hand-worked values for both missing combinations: `read16(3, ByteOrder::little)` reads 9A FF as 0xFF9A, and `read32(0, ByteOrder::big)` reads 12 34 56 9A as 0x1234569A.

For the end itself, more rows are the wrong tool. There are ten reads once the caller-given orders are counted separately, and each has its own last valid offset. Writing all of those by hand would make a long table in which a missing row is hard to spot. I prefer a second test that lists each read once with its width and order, then runs it over readers of length 0 to 5 and over offsets from 0 to one past each length.

In the program, the number reads all go through one private function that asks `holds` first, so they agree today. That is an implementation detail, though, and a test should not lean on it. If someone later gives a read its own faster path, the sweep still covers that read on its own terms.

The shorter readers matter because they move the end across the same array. `kBytes` has six bytes and the longest reader is told five, so there is always a real byte just after the end for a careless read to pick up. Take `little24(3)` on the five-byte reader: it needs offsets 3, 4 and 5, so it must give nothing, while a read that ignored the end would return 0xEEFF9A. One offset earlier, `little24(2)` fits exactly and must give 0xFF9A56.

The sweep has to compute its expectations, and there is a risk that the test merely repeats the code it checks. I reduce that by building the expected value differently: each byte is shifted to its final place and added, whereas the reader shifts an accumulator by eight bits at each step. The hand-worked rows stay as an independent anchor, so a mistake in the test's arithmetic would have to disagree with them. The two new rows serve that purpose for the caller-given orders.

Wrapping deserves separate care. The existing case, `little32(kFar - 1)`, has a sum of 2 after wrapping, which a plain comparison of offset plus count against the size would accept. In the sweep I use `kFar - c.width + 1`, whose sum with the width is exactly 0. That value is within every length, including the empty reader, so the faulty comparison would be exposed at each size. For `big32` the offset is `kFar - 3`, and the only right answer is `std::nullopt`.

Ranges have the same weakness in two directions, because the count is a 64-bit number of its own. The present check with a count of `std::uint64_t{1} << 40` is large, but adding it to offset 0 does not wrap in 64 bits. Offset 1 with the highest 64-bit count does wrap, to 0, and so does `kFar` with a count of 1 in `size_t`. Both must be refused, and `from(kFar)` belongs beside them because it takes an offset alone.

Literal matching needs two checks of the same sort. The array behind that reader holds an M straight after the six bytes the reader is told about, so a literal spelling all seven bytes would match if the length were not respected. Matching "E" at `kFar` covers the wrapped case, since the sum becomes 0 and the byte at offset 0 really is an E. Both expect false.

Since three more tests now need `kFar`, it can no longer live inside the table test. I move it next to `kReader`, with the general explanation of why it is dangerous, and leave in the table test only the remark about its own case. The constant keeps its name and value, so the existing row means what it did before.

None of this asks for a change in the reader. `holds` compares the offset with the size before subtracting, so it never forms the sum that could wrap, and each new expectation follows from that. When a sweep check fails, its message should name the read, the offset and the reader's length, because a bare mismatch inside three loops would be tedious to trace. The existing checks all remain, so the tests only become stricter.

@@ -19,6 +19,9 @@
 // The reader is told 5 of the array's 6 bytes, so any read reaching offset 5 must give nullopt;
 // returning 0xEE would mean it looked past its end.
 const ByteReader kReader(kBytes, 5);
+// The highest offset there is: adding the few bytes of a read to it wraps round to a small number,
+// which a check that only compares offset + count against the size would let through.
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
 
 // Reads of every width and order share one table because each goes through a function and widens
 // to uint32_t; an expected nullopt marks a read the five bytes cannot hold.
@@ -29,10 +32,8 @@
 };
 
 TEST(ByteReader, ReadsNumbersInEitherOrderUpToTheLastByteAndNoFurther) {
-    // kFar - 1 plus the four bytes of a 32-bit read wraps past the top of size_t to a small
-    // number, so a check that only compares offset + count against the size would pass; the case
-    // expects nothing.
-    constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+    // little32(kFar - 1) would end at 2 once the sum has wrapped round, well within the five
+    // bytes; the case expects nothing.
     // Worked values: little16(0) reads 12 34 as 0x3412, big32(1) reads 34 56 9A FF in that order
     // as 0x34569AFF, and big16(4) needs offsets 4 and 5, one past the end.
     const ReadCase cases[] = {
@@ -56,10 +57,62 @@
          [](const ByteReader& r) { return r.read32(0, ByteOrder::little); }, 0x9A563412},
         {"the order given: big", [](const ByteReader& r) { return r.read16(3, ByteOrder::big); },
          0x9AFF},
+        {"the order given: little, 16 bits",
+         [](const ByteReader& r) { return r.read16(3, ByteOrder::little); }, 0xFF9A},
+        {"the order given: big, 32 bits",
+         [](const ByteReader& r) { return r.read32(0, ByteOrder::big); }, 0x1234569A},
         {"nothing from no bytes", [](const ByteReader&) { return ByteReader().byte(0); },
          std::nullopt},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(c.read(kReader), c.expected) << c.what;
+}
+
+// One way to read a number, with how many bytes it takes and in which order.
+struct NumberRead {
+    const char* what;
+    std::function<std::optional<std::uint32_t>(const ByteReader&, std::size_t)> read;
+    std::size_t width;
+    ByteOrder order;
+};
+
+TEST(ByteReader, EveryReadGivesItsNumberWhereItFitsAndNothingWhereItDoesNot) {
+    const NumberRead reads[] = {
+        {"byte", &ByteReader::byte, 1, ByteOrder::little},
+        {"little16", &ByteReader::little16, 2, ByteOrder::little},
+        {"little24", &ByteReader::little24, 3, ByteOrder::little},
+        {"little32", &ByteReader::little32, 4, ByteOrder::little},
+        {"big16", &ByteReader::big16, 2, ByteOrder::big},
+        {"big32", &ByteReader::big32, 4, ByteOrder::big},
+        {"read16 little", [](const ByteReader& r, std::size_t at) {
+             return r.read16(at, ByteOrder::little); }, 2, ByteOrder::little},
+        {"read16 big", [](const ByteReader& r, std::size_t at) {
+             return r.read16(at, ByteOrder::big); }, 2, ByteOrder::big},
+        {"read32 little", [](const ByteReader& r, std::size_t at) {
+             return r.read32(at, ByteOrder::little); }, 4, ByteOrder::little},
+        {"read32 big", [](const ByteReader& r, std::size_t at) {
+             return r.read32(at, ByteOrder::big); }, 4, ByteOrder::big},
+    };
+    // Readers of every length up to kReader's: the array always has a byte just after their end
+    // for a careless read to find.
+    for (const NumberRead& c : reads) {
+        for (std::size_t size = 0; size <= kReader.size(); ++size) {
+            const ByteReader reader(kBytes, size);
+            for (std::size_t at = 0; at <= size + 1; ++at) {
+                std::optional<std::uint32_t> expected;
+                if (at + c.width <= size) {
+                    expected = 0u;
+                    for (std::size_t i = 0; i < c.width; ++i) {
+                        const std::size_t place = c.order == ByteOrder::little ? i : c.width - 1 - i;
+                        *expected += std::uint32_t{kBytes[at + i]} << (8 * place);
+                    }
+                }
+                EXPECT_EQ(c.read(reader, at), expected) << c.what << " at " << at << " of " << size;
+            }
+            // This offset plus the width wraps round to exactly 0, which lies within any length.
+            EXPECT_EQ(c.read(reader, kFar - c.width + 1), std::nullopt)
+                << c.what << " wrapping round, of " << size;
+        }
+    }
 }
 
 TEST(ByteReader, ARangeIsAReaderOfItsOwnThatEndsWhereTheRangeEnds) {
@@ -83,6 +136,10 @@
     EXPECT_FALSE(kReader.from(6).has_value());
     EXPECT_FALSE(kReader.range(4, 2).has_value());
     EXPECT_FALSE(kReader.range(0, std::uint64_t{1} << 40).has_value()) << "a count no memory holds";
+    // 1 plus the highest count wraps round to 0, and so does kFar plus 1.
+    EXPECT_FALSE(kReader.range(1, std::numeric_limits<std::uint64_t>::max()).has_value());
+    EXPECT_FALSE(kReader.range(kFar, 1).has_value());
+    EXPECT_FALSE(kReader.from(kFar).has_value());
 }
 
 TEST(ByteReader, MatchesALiteralsBytesWithinItsOwn) {
@@ -94,6 +151,8 @@
     EXPECT_FALSE(reader.matches(0, "Exif\0\1"));
     EXPECT_TRUE(reader.matches(4, "\0\0"));
     EXPECT_FALSE(reader.matches(5, "\0M")) << "the M lies past the reader's end";
+    EXPECT_FALSE(reader.matches(0, "Exif\0\0M")) << "one byte longer than the reader";
+    EXPECT_FALSE(reader.matches(kFar, "E")) << "the offset plus the length wraps round to 0";
     // Even an empty literal fails at offset 7, past the 6-byte end, whereas offsets up to the end
     // are valid starts.
     EXPECT_FALSE(reader.matches(7, ""));
